When the database refuses a job status change for longer than the busy wait, the engine keeps the change in memory and writes it later. The bookkeeping tests cover a short lock and an unknown job, but not the kept changes, so a mistake there could send the cloud statuses out of order or twice. Please cover that a kept status is stored before a later one and with its own time, that several kept ones are stored in order and only once, and that neither a short lock nor an unknown job leaves anything kept. The tests should not have to sit out the busy wait.

The bookkeeping has a path for a database that stays locked beyond the busy wait: the refused step goes into `book.unbooked`, and it is written again before any later step and at every `rebook`. The present tests stop short of that path. In the test with the second connection, the other thread commits, the status change gets through, and the checks look at the warnings, the job row and the single queued report. That shows that a short lock only delays the change, but it says nothing about a change that was refused and has to be written later.

The order is what matters most here. The cloud follows a job through its reports, so if a kept `SentToDevice` were stored after a newer `AwaitingResult`, the job would appear to go backwards. A kept step that stayed in the list after it was written would be reported twice. Neither mistake would show in a test where the kept list is empty throughout.

The obvious way to get a kept step is to hold the write lock until the queue gives up. The queue waits up to 5000 ms for a lock, so each such test would cost at least that long, and its outcome would depend on real time. `UnbookedStatuses` is a plain struct with a public mutex and a public vector of `queue::StatusBooking`, so a fixture helper can put a step there directly. I take the mutex while doing so, because every user of that list is expected to hold it. The price is that these tests do not prove that a refusal ends up in the list; they prove what happens to a step once it is there.

The helper `keep` takes the tenant, the job and the status, and stamps the change with the manual clock at that moment. The stamp matters, because a `StatusChange` carries its own `at`, which becomes both the job's `updated_at` and the report's `created_at`. A kept change should therefore report when it happened and not when the database finally accepted it. With a clock that moves only on request, I can compare both times exactly.

Take a job stored as `Received`, with a kept `SentToDevice` at 1700000000. Before anything else is written, `kept_status` answers `SentToDevice` while the row still says `Received`. The clock then moves 7 s and `set_job_status` stores `AwaitingResult`. I expect two reports, `SentToDevice` at 1700000000 followed by `AwaitingResult` at 1700000007, and the row at `AwaitingResult`. Afterwards `kept_status` is empty. If the later step overtook the kept one, the two reports would be swapped and the test would fail.

The second case needs no later status change, since `rebook` alone has to empty the list. Two kept steps of one job, `SentToDevice` and then `AwaitingResult`, make `kept_status` answer the latter, while a second job without a kept step gets no answer. After `rebook` the row and the two reports follow the order in which the steps were kept. I call `rebook` once more and expect the number of reports to stay at 2, because a step that was written but not removed would show up exactly there.

Two existing tests deserve one more check each, since they mark the boundary of the kept path. A change that only waited for a short lock is stored, so `kept_status` must be empty after it. A status for an unknown job ends in a warning, yet its report is queued, so that step did reach the database; keeping it would only queue the report again. These checks follow from the contract that only a step refused for a while is kept.

I leave the bound on the number of kept steps alone, because what a dropped step costs is a separate question. I also do not check the dispatch times in the new cases, as they would only blur what each test is about. The comment at the top of the tests should say that refused changes are placed in memory directly, so that nobody looks for the lock that caused them.

@@ -5,6 +5,8 @@
  * tenant's link. The tests make such a change through the shared JobBook and then look at these
  * places. Account data is kept both in memory and in the configuration file, and the tests compare
  * the two. Warnings are read from captured log events, since that is where failed writes show up.
+ * A change that the database refuses for a while is kept in memory; the tests put such changes
+ * there directly and check how they get stored.
  */
 #include "test_support/queue_fixture.hpp"
 #include "test_support/platform.hpp"
@@ -43,6 +45,16 @@
         Uuid id = Uuid::new_v4();
         EXPECT_TRUE(book.queue->insert_job(id, "D1", "{}", 1, tenant));
         return id;
+    }
+
+    // Puts a status change among the kept steps, as if the database had just refused it. A real
+    // refusal would cost the queue's whole busy wait.
+    void keep(std::string tenant, const Uuid& id, JobStatus status) {
+        queue::StatusBooking step;
+        step.changes.push_back(queue::StatusChange{
+            .job_id = id, .status = status, .at = clock.unix_seconds(), .tenant_id = std::move(tenant)});
+        std::lock_guard lock(book.unbooked->mutex);
+        book.unbooked->entries.push_back(std::move(step));
     }
 
     std::vector<std::string> warnings() const {
@@ -126,6 +138,7 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(warnings()[0].starts_with("Status für Job " + unknown.to_string() + " konnte nicht gesetzt werden: "));
     EXPECT_TRUE(book.dispatch->get(unknown));
+    EXPECT_FALSE(kept_status(book, unknown));  // writing it again would not bring the job back
     EXPECT_EQ(book.queue->pending_status_entries("A").value().size(), 1u);
 }
 
@@ -149,9 +162,49 @@
     // connection is closed.
     release.join();
     sqlite3_close(other);
+    EXPECT_FALSE(kept_status(book, id));  // it waited and was stored, so nothing is left to write
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(book.queue->job_by_uuid(id).value()->status, JobStatus::SentToDevice);
     EXPECT_EQ(book.queue->pending_status_entries("A").value().size(), 1u);
+}
+
+TEST_F(Bookkeeping, AKeptStatusIsStoredBeforeALaterOneAndWithItsOwnTime) {
+    const Uuid id = job("A");
+    keep("A", id, JobStatus::SentToDevice);
+    // Until it is written, only kept_status knows of the change; the row is still the old one.
+    EXPECT_EQ(kept_status(book, id), JobStatus::SentToDevice);
+    EXPECT_EQ(book.queue->job_by_uuid(id).value()->status, JobStatus::Received);
+
+    clock.advance(7s);
+    runtime.run(set_job_status(book, {}, "A", id, JobStatus::AwaitingResult));
+    auto reports = book.queue->pending_status_entries("A").value();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, JobStatus::SentToDevice);
+    EXPECT_EQ(reports[0].created_at, 1'700'000'000);
+    EXPECT_EQ(reports[1].status, JobStatus::AwaitingResult);
+    EXPECT_EQ(reports[1].created_at, 1'700'000'007);
+    EXPECT_EQ(book.queue->job_by_uuid(id).value()->status, JobStatus::AwaitingResult);
+    EXPECT_FALSE(kept_status(book, id));
+}
+
+TEST_F(Bookkeeping, RebookStoresTheKeptStatusesInTheirOrderAndOnlyOnce) {
+    const Uuid id = job("A");
+    const Uuid untouched = job("A");
+    keep("A", id, JobStatus::SentToDevice);
+    keep("A", id, JobStatus::AwaitingResult);
+    EXPECT_EQ(kept_status(book, id), JobStatus::AwaitingResult);
+    EXPECT_FALSE(kept_status(book, untouched));
+
+    rebook(book);
+    EXPECT_FALSE(kept_status(book, id));
+    EXPECT_EQ(book.queue->job_by_uuid(id).value()->status, JobStatus::AwaitingResult);
+    auto reports = book.queue->pending_status_entries("A").value();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, JobStatus::SentToDevice);
+    EXPECT_EQ(reports[1].status, JobStatus::AwaitingResult);
+    // A step that stayed in the list after it was written would be reported again here.
+    rebook(book);
+    EXPECT_EQ(book.queue->pending_status_entries("A").value().size(), 2u);
 }
 
 // Four threads share 24 jobs: thread 0 takes 0, 4, 8 and so on, so each has six and no job is
